The decimal-comma locale test tracks its search for an installed locale with a mutable flag, a nested assignment and a break, which clutters the test body. Make the search read as one condition for skipping. The locale names tried, their order and the skip message should stay as they are.

The test first copies the current LC_NUMERIC name into saved, then declares found as false and walks over four locale names. When std::setlocale accepts a name, the loop sets found and breaks, and a separate check afterwards skips the test if found is still false. The flag exists only to carry the result of the loop to that check. A reader has to follow a declaration, an assignment, a break and a negated test to learn one thing: whether a locale with a decimal comma could be selected.

I want that question to be a function that returns a bool. Returning true from inside the loop replaces both the flag and the break, and reaching the end of the loop means false. std::any_of with a lambda would also remove the flag, but it would hide a call that changes the process locale inside something that looks like a pure query. A small static function whose name and comment say that it switches the locale is clearer. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it, and inside the helper it would not end the test.

The helper must run after saved is initialised, since otherwise the name kept for later would already be that of the comma locale. I therefore keep the call exactly where the loop stands now. The remarks about the spelling of the UTF-8 suffix and about names that are not installed belong with the list of names, so they move with it.

On a system that has only de_DE.utf8, the present loop gets null three times, and the fourth call succeeds and sets found to true. The helper makes the same four calls and returns true on the last one. If none of the four names is installed, found stays false today and the helper returns false, so the test is skipped with the same message and the locale is unchanged. The existing test already exercises the helper, so it needs no test of its own.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 using namespace morvane;
+
+// Switches LC_NUMERIC to a locale with a decimal comma; false if none of the names is installed.
+// Systems spell the UTF-8 suffix differently. For a name that is not installed, setlocale returns
+// null and leaves the locale unchanged.
+static bool switchToDecimalComma() {
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"})
+        if (std::setlocale(LC_NUMERIC, name))
+            return true;
+    return false;
+}
 
 TEST(NumberText, MatchesPrintfInThePosixLocale) {
     struct Case {
@@ -65,15 +75,7 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string it returned.
     const std::string saved = previous ? previous : "C";
-    bool found = false;
-    // Systems spell the UTF-8 suffix differently. A name that is not installed returns null and
-    // leaves the locale unchanged.
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
-            break;
-        }
-    if (!found)
+    if (!switchToDecimalComma())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     char buffer[32];
     // Shows that the comma is really in force; without this the test could pass in a locale that
